The health bar misreads whatever interrupts it. If a heal arrives while an earlier change is still catching up, it is drawn as a loss, and a hit that cuts a heal short can make the health bar rise. Changes missed while the component is disabled stay off the bars and the text after it is enabled again. A change that interrupts a catch-up should be drawn as the gain or loss it is. Re-enabling should show the current health at once, with the bars visible if alive and hidden after the usual catch-up if dead. Players judge danger by this bar.

ShowChange decides between a gain and a loss by comparing the health with _currentHealth, the number on show. That works when nothing is running. When _isTweening is true, however, it calls EndCatchUp first, and EndCatchUp sets _currentHealth to the health rounded up. By the time the comparison runs, the health has already been notified and read, so the old value is gone.

A number rounded up is never below the value it came from, so health > _currentHealth cannot be true after EndCatchUp. Every change that interrupts a catch-up therefore takes the else branch, whatever its direction. A heal that lands shortly after a hit never gets its heal lead, although the class promises one for a gain.

Take a health of 100 that drops to 40 and is healed to 60 before the catch-up is over, with a MaxHealth of 100. Today the first change leaves the health bar at 0.4. The heal then sets _currentHealth to 60, the test 60 > 60 fails, the trail is put at 0.4, the health bar jumps to 0.6 and the heal lead is set to 0. The player sees the bar jump, with no sign that this was a heal.

The opposite order has a second cause. A gain slides the health bar itself, and EndCatchUp stops that slide with Kill(), which leaves the bar wherever it was. If 50 rises to 80 and a hit takes it to 65 during the delay, the bar is still at 0.5. The else branch then puts the trail at 0.5 and the health bar at 0.65, so a hit makes the bar rise, and the trail climbs up to it from below.

Both cases need the same fact, namely where the interrupted change was heading. After a loss the health bar is already there, because it drops at once. After a gain it is the end value of the running slide. TweenHandle can supply that value: Complete() jumps a live tween to its end and does nothing on one that is already over. If EndCatchUp completes _healBarTween instead of killing it, CurrentHealthBar holds the right position in both cases, and no extra state is needed.

ShowChange can then compare fraction with start whenever it has interrupted something. In the first example start is 0.4 and fraction is 0.6, so the heal lead goes to 0.6, the trail to 0 and the health bar slides from 0.4 to 0.6. In the second, completing the slide gives a start of 0.8, so the trail stands at 0.8, the health bar drops to 0.65 and the trail slides down to it.

I considered using the change argument of OnHealthChanged instead. ShowChange takes no parameter, and its declaration lives in the header, which I want to leave alone. The sign is also a weaker guide than the bar. A subscriber that writes the health from inside a notification can cause a nested notification, so the bar may receive the changes out of order, while the health it reads is always the latest.

For a change that interrupts nothing I keep the comparison with _currentHealth. On the first frame the number already equals the rounded health while the bar may still stand at its initial progress. Comparing bar positions there would turn the first display into a slide upwards, whereas today the else branch sets the health bar at once. Only the interrupted case has lost its reference, so only that case gets the new comparison.

Death needs one exception. Every write of the health is notified, and a hit that goes past 0 is followed by the health becoming 0, so the bar probably gets two changes in a row, for instance to -20 and then to 0. By fractions alone the second one is a gain from -0.2 to 0, and the health bar would wait out the delay at a negative progress. Requiring health > 0 for an interrupted gain keeps this in the loss branch, where the bar goes to 0 at once, as it does now.

Being disabled is the other kind of interruption. OnDisable unsubscribes, so changes made meanwhile go unheard, and OnEnable only assigns _currentHealth. It writes neither the text nor a bar, so ShownHealth() can answer 60 while the text still reads 100. The next change then starts from a stale bar position as well. A bar that comes back should show the current health straight away, since there is no single change to animate.

OnEnable must still tell a return from the very first enable, because the first display belongs to OnFirstFrame. _subscribed can carry that information if OnDisable stops resetting it: IsUnset() is true only for a handle that never had a target, even if that target has since been destroyed. Keeping the handle is safe, because removing an entry that is not in a CallbackList changes nothing. If a later OnEnable fails for want of a health, the following OnDisable simply finds nothing to remove.

On a return, EndCatchUp already does half the work: it sets the number, writes the text and ends any tween still running. For a living health the bars then go to their resting places, with the health bar at the fraction and the other two at 0, and BarsParent is activated in case a death hid it before an unheard reset. OnHealthReset puts the bars in the same arrangement at a progress of 1, so a small file-local function, RestBars, can serve both.

For a dead health I do not want to deactivate BarsParent from inside OnEnable, because the component may sit below that object and would be switched off in the middle of being switched on. Calling ShowChange instead starts an ordinary catch-up, and by the class's contract a catch-up that ends at 0 or below hides the bars. It also covers a death catch-up that was still running at the moment of the return, since EndCatchUp stops that one and a fresh one takes over.

Tests should pin both interrupted orders with the values above: the three bars right after the second change, and the health bar and trail once the catch-up is over. A hit from 30 by 50 should leave the health bar at 0 at once. For the return, I would disable the component, lower the health from 100 to 60, enable it again and expect the text "60", a health bar at 0.6 and IsCatchingUp() false. The same steps down to 0 should end with BarsParent inactive. A first enable should still leave the bars untouched until the first frame.

@@ -1,8 +1,11 @@
 /*
  * Turns the notifications of a HealthCore into bar positions, a number and tweens. A change runs
  * ShowChange, which settles a running catch-up through EndCatchUp, sets the bars, then starts one
- * bar tween and one text tween. They share _currentHealth, the whole number on show, which is
- * compared with the health to pick the branch and is also what the text tween animates.
+ * bar tween and one text tween. _currentHealth is the whole number on show, which the text tween
+ * animates. A change that finds nothing running is compared with it to tell a gain from a loss. A
+ * change that interrupts a catch-up is compared with the health bar instead, which EndCatchUp has
+ * put where the interrupted change was heading. Changes made while the component is disabled are
+ * not heard, so an enable that follows a disable shows the health afresh.
  * _isTweening stays true from ShowChange until the text tween completes, or until a settle or a
  * reset kills it.
  */
@@ -17,6 +20,20 @@
 
 using UI::VostrelProgressBar;
 
+namespace {
+
+// Puts the bars where they stand when nothing is catching up: the health bar at `progress`, the
+// heal lead and the damage trail out of sight at 0. A bar that is not there is left out.
+void RestBars(const Engine::Handle<VostrelProgressBar>& healthBar,
+              const Engine::Handle<VostrelProgressBar>& healLead,
+              const Engine::Handle<VostrelProgressBar>& damageTrail, float progress) {
+    if (VostrelProgressBar* live = healthBar.Get()) live->SetProgress(progress);
+    if (VostrelProgressBar* live = healLead.Get()) live->SetProgress(0);
+    if (VostrelProgressBar* live = damageTrail.Get()) live->SetProgress(0);
+}
+
+}  // namespace
+
 void HealthBar::OnEnable() {
     HealthCore* health = HealthController.Get();
     if (!health) {
@@ -25,10 +42,28 @@
     }
     health->OnHealthChanged.Add(this, &HealthBar::OnHealthChanged);
     health->OnReset.Add(this, &HealthBar::OnHealthReset);
+    // OnDisable keeps the handle, so one that was ever given a health marks a return.
+    const bool returning = !_subscribed.IsUnset();
     // Remembers the health that was really subscribed to, so OnDisable unsubscribes from that one
     // even if HealthController has been pointed elsewhere since.
     _subscribed = health;
-    _currentHealth = Engine::Math::CeilToInt(health->CurrentHealth());
+    if (!returning) {
+        // The bars and the text wait for OnFirstFrame.
+        _currentHealth = Engine::Math::CeilToInt(health->CurrentHealth());
+        return;
+    }
+
+    // Sets the number and the text, and ends a catch-up that was still running.
+    EndCatchUp();
+    if (health->IsDead()) {
+        // Hiding the bars here could switch this component off while it is being switched on, so
+        // that is left to the end of an ordinary catch-up.
+        ShowChange();
+        return;
+    }
+    RestBars(CurrentHealthBar, HealDelayedBar, DamageDelayedBar, Fraction());
+    // A death may have hidden the bars before a reset that was not heard.
+    if (Engine::SceneObject* bars = BarsParent.Get()) bars->SetActive(true);
 }
 
 void HealthBar::OnDisable() {
@@ -36,7 +71,8 @@
         health->OnHealthChanged.Remove(this, &HealthBar::OnHealthChanged);
         health->OnReset.Remove(this, &HealthBar::OnHealthReset);
     }
-    _subscribed.Reset();
+    // _subscribed is not reset: OnEnable tells a return from the first enable by it, and removing
+    // the handlers a second time would change nothing.
 }
 
 void HealthBar::OnFirstFrame() {
@@ -76,26 +112,39 @@
     _currentHealth = Engine::Math::CeilToInt(Health());
     WriteText();
     _damageBarTween.Kill();
-    _healBarTween.Kill();
+    // Completed, not just stopped, so that the health bar stands where the gain was heading. After
+    // a loss it stands there already, because it dropped at once.
+    _healBarTween.Complete();
     _delayedTextTween.Kill();
     _isTweening = false;
 }
 
 void HealthBar::ShowChange() {
-    if (_isTweening) EndCatchUp();
+    const bool interrupted = _isTweening;
+    if (interrupted) EndCatchUp();
 
     const float health = Health();
     const float fraction = Fraction();
     // Read before any bar moves, since both branches need the old position: the trail starts there
     // on a loss, the health bar's slide on a gain.
     const float start = BarProgress(CurrentHealthBar);
-    if (health > static_cast<float>(_currentHealth)) {
+    bool gain = health > static_cast<float>(_currentHealth);
+    if (interrupted) {
+        // EndCatchUp has already set the number to the new health, so only the health bar still
+        // tells the old one. A health that went below 0 and is put back to 0 is no gain: the bar
+        // must be at 0 at once.
+        gain = health > 0 && fraction > start;
+    }
+    if (gain) {
+        // Rising from 40 to 60 of 100 puts the lead at 0.6 and leaves the health bar at 0.4, then
+        // slides the health bar up to 0.6.
         SetBar(HealDelayedBar, fraction);
         SetBar(DamageDelayedBar, 0);
         _healBarTween = SlideBar(CurrentHealthBar, start, fraction);
     } else {
         // Falling from 100 to 70 of 100 with a full health bar puts the trail at 1 and the health
-        // bar at 0.7, then slides the trail down to 0.7.
+        // bar at 0.7, then slides the trail down to 0.7. A loss that interrupts a gain starts the
+        // trail at the end of that gain.
         SetBar(DamageDelayedBar, start);
         SetBar(CurrentHealthBar, fraction);
         SetBar(HealDelayedBar, 0);
@@ -135,9 +184,7 @@
     }
     _currentHealth = Engine::Math::CeilToInt(health);
     WriteText();
-    SetBar(CurrentHealthBar, 1);
-    SetBar(HealDelayedBar, 0);
-    SetBar(DamageDelayedBar, 0);
+    RestBars(CurrentHealthBar, HealDelayedBar, DamageDelayedBar, 1);
     if (Engine::SceneObject* bars = BarsParent.Get()) bars->SetActive(true);
 }
 
